The toolbar's customisation window lets users tick which controls are shown, but gives them no way to change the order of those controls, although confirming the window is the natural moment to arrange the bar. Let each listed control be moved up or down in the window, by mouse or keyboard, carrying its tick along. The new order should reach the bar when the window is confirmed, and cancelling should leave the bar as it was. The window may grow wider. A control that leaves the bar while the window is open must not shift the remaining ticks onto the wrong controls.

Customize builds a form with one TCheckBox for each entry of FItems, shows it modally and, after mrOk, copies each tick to the bar through SetControlVisible. Visibility is all that the window can change. The order of the boxes is simply the order of the list, and nothing in the window can alter it.

The bar itself can already be reordered: MoveControl takes a source and a target position, and framework code calls it directly. A caller also runs SaveLayout once Customize returns true, and the saved file numbers its items in placement order. The missing piece is therefore the user's side, so I can leave the stored format and the signature of Customize alone.

The final loop has a related weakness. It pairs boxes[i] with FItems[i] and checks both sizes, because the list may become shorter while the dialog is open. The size checks prevent an out-of-range access, but they do not keep the pairs right. When a control leaves from the middle, every later control takes the tick of the box before its own.

Take a bar with A, B and C, where the user unticks B and B is then freed before OK is pressed. The boxes hold true, false, true and the list holds A and C. The present loop gives A the first value and C the second, so C is hidden although its box is ticked. Once rows can move, index pairing would be wrong in the ordinary case too, so each row has to remember its control.

I give each row an Up and a Down button. The alternative is a single pair of buttons acting on a selected row, but check boxes have no selection, only focus, and pressing a shared button would take that focus away. A list widget with selection would replace the boxes altogether, and code that answers this dialog probably finds them by names such as cbItem0. Buttons in each row leave the boxes and their names in place.

There are two ways to move a row: reposition its widgets, or leave the widgets where they are and exchange what they show. I choose the second. cbItem0 then always stands for the first place on the bar, the tab order keeps matching the visual order, and the first Up and the last Down can stay disabled for the whole life of the window. Move exchanges the control, the caption and the tick of the two rows.

The caption is kept in the row as a string instead of being read from the control again. A control may be freed while the window is open, and a later move must not call Caption on it. The row's Control pointer is stored and exchanged, and after confirmation it is compared with the list before anything else is done with it.

Focus needs a little care for keyboard users. After a move, the control sits in the neighbouring row, so pressing the same button again would otherwise bring it straight back or move something else. Move therefore gives the focus to the same button in the target row, and repeated presses carry one control along the list. When that button is disabled because the control has reached an end, the focus goes to the row's check box.

The new buttons have no ModalResult assigned, so a press should leave the dialog open, and btnOK stays the one button with mrOk. The dialog's rule for a default button looks for exactly that, so Enter on a check box should still confirm. I also add the widgets of a row in the order box, Up, Down, which keeps the first box as the first stop in the tab order.

On confirmation I walk the rows from the top with a target position that starts at 0. For each row I look up the control with IndexOfControl. If it is gone, the row is skipped and the target position does not advance. Otherwise MoveControl puts it at the target position and SetControlVisible applies the tick. A control that joins the bar while the window is open has no row, so it ends up behind the controls that have one.

With A, B, C and D on the bar, pressing Up three times on D gives the rows D, A, B, C. The first step moves D from 3 to 0, after which A is already at 1, B at 2 and C at 3, so their source and target positions are equal. In the earlier example with B freed, C is found at index 1, its target position is also 1, and it receives its own tick, so it stays visible.

Nothing reaches the bar before the ShowModal check. Moves inside the window touch the rows alone, and Customize returns false before the final loop when the result is not mrOk. Applying each press to the bar at once would give a live preview, but cancelling would then need a restore step, and that step would have to cope with controls that have gone in the meantime.

The form needs room for the buttons, so its width goes from 260 to 360. The boxes keep their left edge at 8 and their width of 240, Up starts at 252 and Down at 304, each 48 wide, so Down ends at 352. OK and Cancel shift right by the same 100, which keeps Cancel 10 pixels from the right edge. The height formula is unchanged, so the comment about five items still holds.

Tests should confirm without moving anything and find the same order and visibility as before. They should press Down on the first row of three and expect the first two controls to be exchanged with their ticks, and repeat that with Cancel and expect no change. One case should free the middle control from the answerer and check that the last control keeps its own tick. A further case should press Up on the first row and expect nothing to happen. One thing still has to be checked: framework code moves a title label to the last position, and a user can now place that label elsewhere, which is probably acceptable as an explicit choice.

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/zqbinifiles.h"
 #include "platform/gui/zqbguiservices.h"
@@ -121,6 +122,93 @@
 }
 
 // ---- TToolBar ----------------------------------------------------------------------------------
+
+namespace {
+
+// One row of the customisation window. The caption is kept here, because the control may be freed
+// while the window is open and must not be asked for it again.
+struct TCustomizeRow {
+  TControl* Control = nullptr;
+  std::u16string Caption;
+  TCheckBox* Box = nullptr;
+  TButton* Up = nullptr;
+  TButton* Down = nullptr;
+};
+
+// The rows of the customisation window, one for each place on the bar: a check box (cbItem0 ...)
+// and the buttons that move its control up or down (btnUp0 ..., btnDown0 ...). The widgets stay
+// where they are and a move exchanges what two rows show, so cbItem0 is always the first place.
+class TCustomizeRows {
+ public:
+  explicit TCustomizeRows(TForm* Form) : FForm(Form) {}
+  TCustomizeRows(const TCustomizeRows&) = delete;
+  TCustomizeRows& operator=(const TCustomizeRows&) = delete;
+
+  const std::vector<TCustomizeRow>& Rows() const { return FRows; }
+  // Adds a row for Control below the others.
+  void Add(TControl* Control, bool Shown);
+
+ private:
+  TButton* AddButton(const std::u16string& Name, const std::u16string& Caption, int32_t Left, int32_t From, int32_t To);
+  void Move(int32_t From, int32_t To);
+
+  TForm* FForm;  // owns the widgets
+  std::vector<TCustomizeRow> FRows;
+};
+
+void TCustomizeRows::Add(TControl* Control, bool Shown) {
+  const int32_t index = int32_t(FRows.size());
+  const std::u16string number = QString::number(index).toStdU16String();
+  TCustomizeRow row;
+  row.Control = Control;
+  row.Caption = Control->Caption().empty() ? Control->Name() : Control->Caption();
+  row.Box = new TCheckBox(FForm);
+  row.Box->SetName(u"cbItem" + number);
+  row.Box->SetCaption(row.Caption);
+  row.Box->SetChecked(Shown);
+  row.Box->SetBounds(8, 8 + 24 * index, 240, 22);
+  row.Box->SetParent(FForm);
+  row.Up = AddButton(u"btnUp" + number, u"Up", 252, index, index - 1);
+  row.Down = AddButton(u"btnDown" + number, u"Down", 304, index, index + 1);
+  // The first row cannot go up and the last cannot go down; the row that was last until now can.
+  row.Up->SetEnabled(index > 0);
+  row.Down->SetEnabled(false);
+  if (!FRows.empty()) FRows.back().Down->SetEnabled(true);
+  FRows.push_back(row);
+}
+
+TButton* TCustomizeRows::AddButton(const std::u16string& Name, const std::u16string& Caption, int32_t Left,
+                                   int32_t From, int32_t To) {
+  auto* button = new TButton(FForm);
+  button->SetName(Name);
+  button->SetCaption(Caption);
+  button->SetBounds(Left, 8 + 24 * From, 48, 22);
+  button->SetParent(FForm);
+  button->OnClick = [this, From, To](TObject*) { Move(From, To); };
+  return button;
+}
+
+void TCustomizeRows::Move(int32_t From, int32_t To) {
+  if (To < 0 || To >= int32_t(FRows.size())) return;
+  TCustomizeRow& from = FRows[size_t(From)];
+  TCustomizeRow& to = FRows[size_t(To)];
+  std::swap(from.Control, to.Control);
+  std::swap(from.Caption, to.Caption);
+  from.Box->SetCaption(from.Caption);
+  to.Box->SetCaption(to.Caption);
+  const bool shown = from.Box->Checked();
+  from.Box->SetChecked(to.Box->Checked());
+  to.Box->SetChecked(shown);
+  // The focus follows the control, so that pressing the key again moves the same control on. At
+  // the end of the list that button is disabled and the check box takes the focus.
+  TButton* next = To < From ? to.Up : to.Down;
+  if (next->Enabled())
+    next->setFocus();
+  else
+    to.Box->setFocus();
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TWidgetControl<QToolBar>(AOwner) {
   setMovable(false);
@@ -324,34 +412,33 @@
   form.SetCaption(u"Customize Toolbar");
   form.SetBorderStyle(bsDialog);
   // With 5 items the form is 180 high: the last box spans 104 to 126 and the buttons start at 148.
-  form.SetBounds(0, 0, 260, 60 + 24 * int32_t(FItems.size()));
-  std::vector<TCheckBox*> boxes;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    auto* box = new TCheckBox(&form);
-    box->SetName(u"cbItem" + QString::number(qulonglong(i)).toStdU16String());
-    TControl* c = FItems[i].Control;
-    box->SetCaption(c->Caption().empty() ? c->Name() : c->Caption());
-    box->SetChecked(FItems[i].Action->isVisible());
-    box->SetBounds(8, 8 + 24 * int32_t(i), 240, 22);
-    box->SetParent(&form);
-    boxes.push_back(box);
-  }
+  form.SetBounds(0, 0, 360, 60 + 24 * int32_t(FItems.size()));
+  TCustomizeRows rows(&form);
+  for (const TItem& item : FItems) rows.Add(item.Control, item.Action->isVisible());
   auto* ok = new TButton(&form);
   ok->SetName(u"btnOK");
   ok->SetCaption(u"OK");
   ok->ModalResult = mrOk;
-  ok->SetBounds(90, form.Height() - 32, 75, 25);
+  ok->SetBounds(190, form.Height() - 32, 75, 25);
   ok->SetParent(&form);
   auto* cancel = new TButton(&form);
   cancel->SetName(u"btnCancel");
   cancel->SetCaption(u"Cancel");
   cancel->ModalResult = mrCancel;
-  cancel->SetBounds(175, form.Height() - 32, 75, 25);
+  cancel->SetBounds(275, form.Height() - 32, 75, 25);
   cancel->SetParent(&form);
   if (form.ShowModal() != mrOk) return false;
-  // Boxes and items are paired by index, and both sizes are checked because the list may have
-  // become shorter while the dialog was open.
-  for (size_t i = 0; i < boxes.size() && i < FItems.size(); ++i) SetControlVisible(FItems[i].Control, boxes[i]->Checked());
+  // Each row is looked up by its control, because the list may have changed while the dialog was
+  // open. A control that has left the bar is skipped and takes no place; the lookup compares
+  // addresses alone and calls nothing on it.
+  int32_t place = 0;
+  for (const TCustomizeRow& row : rows.Rows()) {
+    const int32_t from = IndexOfControl(row.Control);
+    if (from < 0) continue;
+    MoveControl(from, place);
+    SetControlVisible(row.Control, row.Box->Checked());
+    ++place;
+  }
   return true;
 }
 
